Some refusal checks in the tests of the web view's request rule would still pass if the rule were wrong. The only permission case uses an empty URI, which a top-level navigation is refused too, so it proves nothing about the kind. The exact-prefix claim rests on a few hand-picked URIs: a rule that compares too few bytes, reads past the end of its view or ignores case late in the prefix could slip through. Please make these checks fail for such rules. The present cases stay, and the program itself does not change.

The parameterised test makes one comparison per case: it passes `c.request` and `c.uri` to `web_request_allowed` and expects `c.allowed`. That is sound as far as it goes, but a refusal is only informative if the part of the rule it is meant to test is the part that refuses. A request can be refused because of its kind or because of its URI, and the expected value `false` looks the same in both cases. The table therefore has to choose its inputs so that only one of the two reasons applies.

The permission case gets this wrong. The comment above the `EverythingElse` suite says that frame navigations, new windows and permission requests are refused whatever the URI, even for URIs that a top-level navigation could open. The single permission case, however, is `Case{WebRequest::permission, "", false}`. The navigation table also has the empty URI as refused, so a rule that treated a permission exactly like a navigation would return false here and the test would pass. The comment claims something that the suite does not check.

The concrete values show it. Suppose the rule wrongly ignored the kind for permissions. For the present case it would look at `""`, find neither prefix and return false, as expected. For a permission with `"about:blank"` it would return true, while the expected value is false, and the test would fail. So the permission kind needs both openable prefixes, just as `new_window` already has `about:blank` and `data:text/html,<p>`. I keep the empty permission case, because that is what the platform really sends: a permission has no target.

It might seem odd to test a permission with a URI that the platform does not supply. The rule's contract nevertheless says that a permission is never allowed, without making that depend on the URI being empty. Testing it with an openable URI is the only way to see that the kind alone decides. I also add an empty URI for `new_window`. It does not isolate the kind, but it covers a new window that has no target yet, and the reworded suite comment says which URIs do the isolating.

The second weakness is in the prefix. The comment on the navigation suite promises a comparison byte for byte and with case kept, but individual rows can only sample that. The refused rows `DATA:text/html,x` and `data:text/plain,about:blank` differ from the real prefix at the first byte and right after the slash. A rule that compared only `data:text/h` would answer both of them correctly. In the same way, a rule that ignored case only in the subtype would still refuse `DATA:text/html,x`, so the table should have `data:text/HTML,x` as well.

I could add a row for each near miss, but the two prefixes have 11 and 14 bytes, and a row for every position would bury the readable examples. Loops over the two prefixes state the property directly and leave no position to be forgotten. I keep the table for examples that a person wants to read, and put the exhaustive part into three plain tests under a suite name of their own, since they take no `Case` parameter.

The first loop takes each piece of a prefix that is shorter than the whole, including the empty piece, and expects a refusal. Each piece is a `std::string_view` into the full literal, which adds a second check at no cost. The rule takes a view, and a view need not end where its buffer ends. The table stores `std::string` values, so the byte after each URI there is a terminating NUL. A rule that read 11 bytes from `uri.data()` without looking at the size would therefore refuse a stored `about:blan`. For the same ten bytes cut out of `about:blank`, it would find the final `k` behind the view and wrongly accept.

The second loop changes one byte at a time by flipping bit 0x20. For a lowercase letter that gives its capital, so `data:text/html` becomes `data:text/Html` when the changed byte is at index 10. The colon and the slash become control characters. Every position thus holds a different byte, and for letters it is exactly the difference that a case-insensitive comparison would miss. Replacing each byte with a fixed character would prove that the position is compared, but not that case matters there.

The third loop puts one byte in front of each prefix and tries all 256 values. The table already has a leading space and a leading tab, the most likely ones to be trimmed, but a rule that also skipped line breaks or a leading NUL would get past those two rows. No single leading byte can make the shifted text start with either prefix, so the expected answer is false throughout. I count with an `int`, because a loop over an 8-bit type with the bound 0xff would never end.

These loops contain only refusals, so they need a counterpart that shows the whole prefixes pass. Otherwise a mistake in the shared constant could leave them passing for the wrong reason. `about:blank` belongs in the table as an allowed case, but the allowed `data:` rows all carry something after `html`. I add the bare `data:text/html` as an allowed row, which also pins that the prefix alone is enough, with no comma or parameter after it.

All these expectations follow from the contract that only a navigation passes, by exact prefix, so they should hold for the rule as it stands. Failure messages need some care: a changed or shifted string may contain control characters, so those two tests report the index or the byte's number together with the intact prefix. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // one, and nothing else ever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/lockdown.hpp"
 
@@ -25,6 +27,46 @@
     EXPECT_EQ(web_request_allowed(c.request, c.uri), c.allowed);
 }
 
+// The two prefixes that open a document, which the next tests take apart. The table below has
+// both of them whole, as allowed.
+constexpr std::string_view openings[] = {"about:blank", "data:text/html"};
+
+// No piece shorter than the prefix passes. Each piece is a view into the whole prefix, so the
+// bytes right behind it would complete it: the rule must stop at the length of the view.
+TEST(WebRequestPrefix, RefusesEveryPieceCutShort) {
+    for (const std::string_view opening : openings) {
+        for (std::size_t length = 0; length < opening.size(); ++length) {
+            const std::string_view piece = opening.substr(0, length);
+            EXPECT_FALSE(web_request_allowed(WebRequest::navigation, piece))
+                << length << " bytes of " << opening;
+        }
+    }
+}
+
+// One changed byte refuses the navigation, wherever it is. Flipping bit 0x20 makes a small letter
+// its capital, and a colon or slash a control character, so this holds the case of every letter.
+TEST(WebRequestPrefix, RefusesAChangeInAnyByte) {
+    for (const std::string_view opening : openings) {
+        for (std::size_t at = 0; at < opening.size(); ++at) {
+            std::string changed(opening);
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            EXPECT_FALSE(web_request_allowed(WebRequest::navigation, changed))
+                << "byte " << at << " of " << opening;
+        }
+    }
+}
+
+// One byte in front of the prefix refuses it, whichever byte it is: nothing is trimmed or skipped.
+TEST(WebRequestPrefix, RefusesAnyByteInFront) {
+    for (const std::string_view opening : openings) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::string shifted = static_cast<char>(byte) + std::string(opening);
+            EXPECT_FALSE(web_request_allowed(WebRequest::navigation, shifted))
+                << "byte value " << byte << " before " << opening;
+        }
+    }
+}
+
 // Only top-level navigation can pass, and only when the URI starts with about:blank or
 // data:text/html, byte for byte and with case kept. So about:blankety and data:text/htmlx pass,
 // while ABOUT:BLANK, a leading space or tab, data:,text/html and data:text/plain,about:blank fail.
@@ -37,6 +79,7 @@
         Case{WebRequest::navigation, "about:blank#top", true},
         Case{WebRequest::navigation, "about:blankety", true},
         Case{WebRequest::navigation, "data:text/html;charset=utf-8;base64,PCFkb2N0eXBlIGh0bWw+", true},
+        Case{WebRequest::navigation, "data:text/html", true},
         Case{WebRequest::navigation, "data:text/html,<p>", true},
         Case{WebRequest::navigation, "data:text/htmlx", true},
         Case{WebRequest::navigation, "", false},
@@ -45,6 +88,7 @@
         Case{WebRequest::navigation, "ABOUT:BLANK", false},
         Case{WebRequest::navigation, "About:blank", false},
         Case{WebRequest::navigation, "DATA:text/html,x", false},
+        Case{WebRequest::navigation, "data:text/HTML,x", false},
         Case{WebRequest::navigation, " about:blank", false},
         Case{WebRequest::navigation, "\tdata:text/html,x", false},
         Case{WebRequest::navigation, "data:text/plain,about:blank", false},
@@ -56,8 +100,10 @@
         Case{WebRequest::navigation, "javascript:alert(1)", false},
         Case{WebRequest::navigation, std::string("about:bla\0nk", 12), false}));
 
-// Frame navigations, new windows and permission requests are refused whatever the URI, even ones a
-// top-level navigation could open.
+// Frame navigations, new windows and permission requests are refused whatever the URI. Each kind
+// meets both prefixes that a top-level navigation could open, because only there does the kind
+// alone decide: the other URIs would be refused to a navigation too. A real permission request
+// has an empty URI.
 INSTANTIATE_TEST_SUITE_P(
     EverythingElse, WebRequestRule,
     ::testing::Values(Case{WebRequest::frame_navigation, "about:blank", false},
@@ -67,6 +113,9 @@
                       Case{WebRequest::new_window, "about:blank", false},
                       Case{WebRequest::new_window, "data:text/html,<p>", false},
                       Case{WebRequest::new_window, "https://vellumo.app/", false},
+                      Case{WebRequest::new_window, "", false},
+                      Case{WebRequest::permission, "about:blank", false},
+                      Case{WebRequest::permission, "data:text/html,<p>", false},
                       Case{WebRequest::permission, "", false}));
 
 // The lock-down hands the view to the platform with exactly this rule, and
